fontconfigHasFace can report a face that is not installed. A font may carry several family names and several style names, and today any family name combined with any style name counts. A Medium font that also goes by an older family name with the style "Regular" therefore makes the plain family look as if it had a Regular face. The answer should be yes only when the family and style belong to the same naming of a font, so that the documented fallback applies. Where a font's family and style names cannot be lined up, today's answer should stay.

fontconfigHasFace builds a pattern with one family and one style, lists the matching fonts and returns true as soon as nfont is above zero. Its comment justifies listing over matching, because a match always substitutes something. That part is right, but the comment also says that a list holds only fonts that really have this family and style, and that is too strong. Family and style are multi-valued in fontconfig, and the listing tests each property by itself. It accepts a font if any of its family names equals the requested family and any of its style names equals the requested style.

This matters for families with more weights than regular and bold. Such fonts commonly give two namings of the same face: the full family with the real style, and an older form where the weight moves into the family name and the style becomes "Regular". Take a font with the families "Example Sans" and "Example Sans Medium" and the styles "Medium" and "Regular". If it is the only one installed, asking for "Example Sans" with "Regular" lists it, nfont is 1, and the function returns true. The family name comes from the first naming and the style from the second, so the answer describes a face that does not exist.

The caller-visible effect is in the fonts of the native surfaces. The header promises that a design face is named only when it is installed and that otherwise the default sans is used at the same size and weight. With a false yes, a label asks for a Regular face that is missing, and the toolkit probably resolves it to some other weight.

The information needed to tell the two cases apart is already in fontconfig. The family and style values each have a parallel language property, FC_FAMILYLANG and FC_STYLELANG, and within one language the preferred name comes before the older one. So I ask the listing for those two properties as well, and for each listed font I work out where the requested family and the requested style stand among the names of their own language. Grouping by language is necessary: a font with an English and a Chinese family name would otherwise seem to have two namings, and a translated name would be taken for an older one.

The rule I settle on is deliberately cautious. If the two languages concerned have the same number of family and style names, the names go together in order, and the ranks must be equal. If the counts differ, the order proves nothing, because fontconfig drops a name that it has already recorded, and I accept the font as today. For the font above, "Regular" has rank 1 of 2 while "Example Sans" has rank 0 of 2, so the result becomes false. "Medium" has rank 0 of 2, so that request still returns true. A font with the single family "Example Sans" and the styles "Semibold" and "Bold" has counts 1 and 2, so "Bold" also stays true.

I consider two shorter ways and reject both. Comparing only the first style name would refuse a request for the older family name with "Regular", which is a legitimate naming of the font. Checking FC_WEIGHT would need a table from style names to weights, while this function takes any style string, including ones that have no obvious weight.

Finding the requested names among the font's own means comparing strings myself, and that comparison must not be stricter than the listing, or a request that works today would fail on spelling alone. The listing ignores blanks and letter case, so I remove the blanks from both sides and use FcStrCmpIgnoreCase. A font without a language value for some name goes into a group with an empty key, which keeps it usable.

Several listed fonts may match, and one of them with a proper pairing is enough, so the check runs over the whole set and stops at the first success. A null font set still gives false, and so does an empty one. The signature does not change, and the function still asks fontconfig on every call. The comment about listing has to be corrected too, since it states the very assumption that fails.

A test should pin down the two-naming font: the main family with "Medium" is present, the main family with "Regular" is absent, and the older family with "Regular" is present. It needs a small font with those names in a private fontconfig configuration, because the fonts on the machine vary. A font with one family and two styles should be covered as well, so that the cautious branch is not tightened by accident.

@@ -1,6 +1,9 @@
 #include "surfaces/design.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <map>
+#include <vector>
 
 #include "core/glib_ptr.h"
 
@@ -31,14 +34,61 @@
   }
 }
 
+// Compares names as fontconfig's listing does, ignoring blanks and letter case.
+bool sameName(std::string left, std::string right) {
+  std::erase(left, ' ');
+  std::erase(right, ' ');
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// Where a name stands among the names that a font gives in the same language.
+struct NamePlace {
+  std::size_t rank;
+  std::size_t count;
+};
+
+std::vector<NamePlace> placesOf(const std::string& name, const FcPattern* pattern,
+                                const char* nameObject, const char* languageObject) {
+  std::map<std::string, std::vector<std::string>> byLanguage;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, nameObject, i, &text) == FcResultMatch; ++i) {
+    FcChar8* language = nullptr;
+    FcPatternGetString(pattern, languageObject, i, &language);
+    byLanguage[language ? reinterpret_cast<const char*>(language) : ""].emplace_back(
+        reinterpret_cast<const char*>(text));
+  }
+  std::vector<NamePlace> places;
+  for (const auto& [language, names] : byLanguage) {
+    for (std::size_t rank = 0; rank < names.size(); ++rank) {
+      if (sameName(names[rank], name)) places.push_back({rank, names.size()});
+    }
+  }
+  return places;
+}
+
+// Equally many family and style names go together in order. With unequal counts
+// the order tells nothing, and the font is accepted.
+bool namesOneFace(const FcPattern* pattern, const std::string& family, const std::string& style) {
+  const auto stylePlaces = placesOf(style, pattern, FC_STYLE, FC_STYLELANG);
+  for (const NamePlace& inFamily : placesOf(family, pattern, FC_FAMILY, FC_FAMILYLANG)) {
+    for (const NamePlace& inStyle : stylePlaces) {
+      if (inFamily.count != inStyle.count || inFamily.rank == inStyle.rank) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool fontconfigHasFace(const std::string& family, const std::string& style) {
   // Listing, not matching: a match always finds some font, substituting another
-  // family, while a list only holds fonts that really have this family and style.
+  // family, while a list only holds fonts that have this family and this style. A
+  // font can have several names for each, so the two must also belong together.
   GPtr<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
   GPtr<FcObjectSet, FcObjectSetDestroy> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, static_cast<char*>(nullptr)));
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                       static_cast<char*>(nullptr)));
   if (!pattern || !objects) return false;
   const auto* familyText = reinterpret_cast<const FcChar8*>(family.c_str());
   const auto* styleText = reinterpret_cast<const FcChar8*>(style.c_str());
@@ -47,7 +97,11 @@
     return false;
   }
   GPtr<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-  return fonts && fonts->nfont > 0;
+  if (!fonts) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (namesOneFace(fonts->fonts[i], family, style)) return true;
+  }
+  return false;
 }
 
 FontSpec fontWith(double pointSize, FontWeight weight, const FaceLookup& installed) {
